The blank-form painter tests mostly count what is drawn and look at a few sample positions, nearly always at zoom 10. A line, caption or red dash could land in the wrong place without any test failing. Please have the tests check the blank form's ruled lines, stamp boxes, box 44 check box and captions against the blank-form tables at several zooms, on both the first and the continuation sheet. They should also check every red dash, and that changing the zoom back and forth leaves the scaled tables exact. All existing checks must stay.

The tests for ruled lines work mainly by counting. On a continuation sheet at zoom 10 they expect 86 thin green lines, 45 thick ones and 8 dotted ones, with a total that is the sum of the three. Those numbers only prove that the groups have the right length. If drawGroup read its values one position too far, or swapped two coordinates, every count would still hold while the form on screen was useless.

The scaled tables have the same gap. At zoom 15 the present lines compare elements 0 and 1 of firstSheetLines with EhFirstSheetLines, plus one point of sheetCaptionPoints. Nothing there looks at sheetLines, and an error from element 2 onward goes unnoticed. The header promises that each value v becomes v * zoom / 10, so that promise can be checked for each value instead of for a sample.

Captions are checked for number, for some fonts and for a few places. On the continuation sheet the last caption must read "GS:" and lie at 2160, -5760 at zoom 20. A caption in the middle of the table could be paired with its neighbour's point and the test would still pass. The header describes EhFirstSheetCaptions and EhSheetCaptions as texts and points with the same index, which is exactly the pairing I want to pin down.

The expected values should come from the static tables, not from hundreds of literals copied into the test. The file already includes EhBlankFormTables.h, and EhReadLineGroups tells where each group starts and how many lines it has. The alternative is to read the painter's own firstSheetLines and compare the drawing with that. I reject it because a scaling error would then appear on both sides and cancel out. Scaling is therefore done once more in the test, by a one-line function with the documented formula.

For lines, I match each table line with one recorded line of the right pen and take that recorded line out of the list. At the end the list must be empty. Checking only that each table line is present, together with the count, would be weaker: if the table held the same segment twice, one of the two could be drawn elsewhere and go unnoticed. Matching one to one closes that hole and also reports any extra line drawn with the pen.

The existing hasLine accepts a segment in either direction, so that a test does not depend on which end the painter starts from. The new comparison needs the same tolerance. I move the two-way test of the end points into a small static function of Recorder and let hasLine call it, so there is one definition of what counts as the same segment. The result of hasLine does not change. The order in which a group's lines are drawn is deliberately left free as well.

I choose the zooms 5, 10, 15 and 20. Zoom 10 is the table itself, 20 doubles it exactly, and 5 and 15 are the ones where odd values lose their fraction. A worked case is already in the file: at zoom 15, point 13 of the continuation sheet must be 1, -442. The only table value for y that gives this is -295, since -295 * 15 is -4425 and the division truncates to -442. Rounding down would give -443, so the sign matters and the negative values in the tables exercise it.

Stamp boxes are currently recognised by one top edge each, and their inner lines only by number. With both stamps on and strike-outs off, the black thin lines of a first sheet in variant 0 must be the check box plus the inner lines of A and C, and the black thick lines must be the two frames. Strike-outs must be off because the crosses use BlackThick too. Variant 2 has no check box, so it lets me look at each stamp box alone. The continuation sheet has only box A, even when both settings are on.

The check box gets the same treatment for variants 0, 1 and 3 at each of the four zooms. For variants 2, 5 and -1, the present check only says that the top edge is missing. With the stamps off, no thin black line should be drawn at all, and that is the sharper statement. The comments in the table header also say that line groups 4, 5 and 7 are never drawn. Comparing the total number of lines with the sum of the drawn groups pins that down for whichever pen might be used.

The red strip has 50 dashes, of which the first and the last are checked. The first reaches from -2950 to -2980 and the last from -10 to -40. The feet are 2940 apart over 49 steps, so the step is 60. Dash 25, for example, must be 2010, -1450, 2050, -1480. Under the present lines it could be anywhere as long as its colour is red. Checking each dash makes the spacing part of the test. I keep this at zoom 10, because how the dash count behaves at other zooms is not something these lines settle.

The first 151 captions of the first sheet are common to all variants, and variant 5 draws exactly those. I compare them by text and point for variants 0, 1, 2, 3 and 5. Caption 151 belongs to the input-tax variants, while 152 and 153 belong to variant 2, so they are looked up separately and compared with their own points. I leave the font checks as they are. The existing samples cover where the fonts change on the first sheet, and the present lines do not say where that happens on the continuation sheet.

The rescale test only goes from zoom 10 to 20, where every value is exact, so it cannot tell whether the painter scales from the static tables or from its previous copies. Going through 15 and 5 and back to 10 can. If the copies were scaled again from each other, -295 would become -442 at zoom 15 and could not come back: -442 * 10 / 15 is -294. The new lines expect -295 at zoom 10. Drawing with that reused painter afterwards confirms that the copies actually used are the restored ones.

Two details of the helpers need care. A group number beyond what EhReadLineGroups returns must not index past the vector, so it yields no lines, and an empty group is itself reported as a failure. Otherwise a wrong group number would match an empty drawing and pass. For the caption points I compare the 154 entries that have a text. The continuation table has 163 points, but its header says the last 9 are zero and not read, so I require at least 154 and do not insist on the rest.

All existing expectations stay, including the literal counts and the literal points. They are a useful anchor, because a comparison with the tables alone would follow any accidental change of the tables themselves. The two sampled line values at zoom 15 are absorbed by the comparison of the full table, which includes elements 0 and 1. The InputTaxCross test additionally ties group6Start to the start that EhReadLineGroups reports. Only this test changes, and the painter should need no adjustment, since each expectation follows from its documented contract.

@@ -5,6 +5,9 @@
  * Sheet build a fresh painter and recorder for each drawing, so counts from one drawing never leak
  * into another. FrameA, FrameC and CheckBox test for the one black line that marks each optional
  * element at zoom 10. Only the rescale test reuses a painter, calling setInputs in sequence.
+ * ExpectGroups, ExpectCaptions and ExpectScaledTables compare whole drawings and scaled copies
+ * with the static blank-form tables, at each of the TableZooms. The expected values are scaled
+ * here from those tables, never taken from the painter, so a scaling error cannot cancel out.
  */
 #include "forms/render/EhBlankFormPainter.h"
 
@@ -15,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace {
@@ -46,12 +53,15 @@
     }
     // Accepts the segment in either direction, so the test does not depend on which end the
     // painter starts from.
+    static bool joins(const RecordedCall& l, MetricPoint a, MetricPoint b)
+    {
+        return (l.from == a && l.to == b) || (l.from == b && l.to == a);
+    }
     bool hasLine(const Pen& pen, MetricPoint a, MetricPoint b) const
     {
         const std::vector<RecordedCall> all = lines();
-        return std::any_of(all.begin(), all.end(), [&](const RecordedCall& l) {
-            return l.pen == pen && ((l.from == a && l.to == b) || (l.from == b && l.to == a));
-        });
+        return std::any_of(all.begin(), all.end(),
+                           [&](const RecordedCall& l) { return l.pen == pen && joins(l, a, b); });
     }
     // Returns the first TextOut call whose text matches exactly, or nullptr when none does.
     const RecordedCall* text(const QString& s) const
@@ -109,6 +119,112 @@
 bool CheckBox(const Recorder& r)
 {
     return r.hasLine(P::BlackThin, {170, -1505}, {210, -1505});
+}
+
+// The zooms of the table comparisons: half, true and double size, and 15. At 5 and 15 odd table
+// values lose their fraction.
+constexpr int TableZooms[] = {5, 10, 15, 20};
+
+// Captions 0 to 150 of the first sheet are drawn for every variant.
+constexpr int SharedCaptions = 151;
+
+// The documented scaling of the tables, truncated toward zero.
+int Scaled(int v, int zoom)
+{
+    return v * zoom / 10;
+}
+MetricPoint ScaledPoint(const FormTablePoint& p, int zoom)
+{
+    return {Scaled(p.x, zoom), Scaled(p.y, zoom)};
+}
+
+struct TableLine {
+    MetricPoint from;
+    MetricPoint to;
+};
+
+// The lines of one group of a line table, scaled. Groups count from 1, as in EhFirstSheetGroup
+// and EhSheetGroup; a group the table does not have gives no lines.
+std::vector<TableLine> GroupLines(std::span<const int32_t> table, int group, int zoom)
+{
+    std::vector<TableLine> out;
+    const std::vector<EhLineGroup> groups = EhReadLineGroups(table);
+    if (group < 1 || std::size_t(group) > groups.size())
+        return out;
+    const EhLineGroup& g = groups[std::size_t(group - 1)];
+    for (int k = 0; k < g.lineCount; ++k) {
+        const std::size_t at = std::size_t(g.start + 4 * k);
+        out.push_back({{Scaled(table[at], zoom), Scaled(table[at + 1], zoom)},
+                       {Scaled(table[at + 2], zoom), Scaled(table[at + 3], zoom)}});
+    }
+    return out;
+}
+
+// How many lines some groups of a table hold together.
+std::size_t LineCount(std::span<const int32_t> table, std::initializer_list<int> groups)
+{
+    std::size_t count = 0;
+    for (int group : groups)
+        count += GroupLines(table, group, 10).size();
+    return count;
+}
+
+// The lines drawn with a pen must be exactly those of the groups, in any order. Each table line
+// uses up one recorded line, so neither a missing, a doubled nor an extra line can hide.
+void ExpectGroups(const Recorder& r, const Pen& pen, std::span<const int32_t> table,
+                  std::initializer_list<int> groups, int zoom)
+{
+    std::vector<RecordedCall> left = r.linesWith(pen);
+    for (int group : groups) {
+        const std::vector<TableLine> expected = GroupLines(table, group, zoom);
+        EXPECT_FALSE(expected.empty()) << "group " << group;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const auto it = std::find_if(left.begin(), left.end(), [&](const RecordedCall& l) {
+                return Recorder::joins(l, expected[k].from, expected[k].to);
+            });
+            if (it == left.end()) {
+                ADD_FAILURE() << "zoom " << zoom << " group " << group << " line " << k << " is not drawn";
+            } else {
+                left.erase(it);
+            }
+        }
+    }
+    EXPECT_TRUE(left.empty()) << "zoom " << zoom << ": " << left.size() << " lines are in none of the groups";
+}
+
+// The first `count` texts drawn must be the first captions of the table, each at its own point.
+void ExpectCaptions(const Recorder& r, const EhCaptionTable& table, int count, int zoom)
+{
+    const std::vector<RecordedCall> texts = r.texts();
+    ASSERT_GE(texts.size(), std::size_t(count)) << "zoom " << zoom;
+    for (std::size_t k = 0; k < std::size_t(count); ++k) {
+        EXPECT_EQ(texts[k].text, QString::fromUtf8(table.texts[k])) << "zoom " << zoom << " caption " << k;
+        EXPECT_EQ(texts[k].from, ScaledPoint(table.points[k], zoom)) << "zoom " << zoom << " caption " << k;
+    }
+}
+
+void ExpectScaledLines(const std::vector<int32_t>& scaled, std::span<const int32_t> table, int zoom)
+{
+    ASSERT_EQ(scaled.size(), table.size());
+    for (std::size_t k = 0; k < table.size(); ++k)
+        EXPECT_EQ(scaled[k], Scaled(table[k], zoom)) << "zoom " << zoom << " value " << k;
+}
+
+// Only the points that have a caption count; the continuation table ends in unused zeros.
+void ExpectScaledPoints(const std::vector<MetricPoint>& scaled, const EhCaptionTable& table, int zoom)
+{
+    ASSERT_GE(scaled.size(), std::size_t(EhCaptionCount));
+    for (std::size_t k = 0; k < std::size_t(EhCaptionCount); ++k)
+        EXPECT_EQ(scaled[k], ScaledPoint(table.points[k], zoom)) << "zoom " << zoom << " point " << k;
+}
+
+// All four scaled copies of a painter, at the zoom it has now.
+void ExpectScaledTables(const EhBlankFormPainter& painter)
+{
+    ExpectScaledLines(painter.firstSheetLines(), EhFirstSheetLines, painter.zoom());
+    ExpectScaledLines(painter.sheetLines(), EhSheetLines, painter.zoom());
+    ExpectScaledPoints(painter.firstSheetCaptionPoints(), EhFirstSheetCaptions, painter.zoom());
+    ExpectScaledPoints(painter.sheetCaptionPoints(), EhSheetCaptions, painter.zoom());
 }
 
 }  // namespace
@@ -134,6 +250,27 @@
     EXPECT_TRUE(FrameA(sheet));
     EXPECT_FALSE(FrameC(sheet));
     EXPECT_FALSE(FrameA(Sheet(Inputs(10, 0, 0, 1))));
+
+    // The boxes as a whole, not just their top edges. Strike-outs are off, since the crosses are
+    // drawn with the pen of the frames.
+    for (int zoom : TableZooms) {
+        const Recorder both = First(Inputs(zoom, 0, 1, 1, 0));
+        ExpectGroups(both, P::BlackThin, EhFirstSheetLines,
+                     {EhFirstSheetGroup::InputTaxBox, EhFirstSheetGroup::StampAInner, EhFirstSheetGroup::StampCInner},
+                     zoom);
+        ExpectGroups(both, P::BlackThick, EhFirstSheetLines,
+                     {EhFirstSheetGroup::StampAFrame, EhFirstSheetGroup::StampCFrame}, zoom);
+        // Variant 2 has no check box, so each stamp box can be seen alone.
+        const Recorder onlyA = First(Inputs(zoom, 2, 1, 0, 0));
+        ExpectGroups(onlyA, P::BlackThin, EhFirstSheetLines, {EhFirstSheetGroup::StampAInner}, zoom);
+        ExpectGroups(onlyA, P::BlackThick, EhFirstSheetLines, {EhFirstSheetGroup::StampAFrame}, zoom);
+        const Recorder onlyC = First(Inputs(zoom, 2, 0, 1, 0));
+        ExpectGroups(onlyC, P::BlackThin, EhFirstSheetLines, {EhFirstSheetGroup::StampCInner}, zoom);
+        ExpectGroups(onlyC, P::BlackThick, EhFirstSheetLines, {EhFirstSheetGroup::StampCFrame}, zoom);
+        const Recorder next = Sheet(Inputs(zoom, 0, 1, 1, 0));
+        ExpectGroups(next, P::BlackThin, EhSheetLines, {EhSheetGroup::StampAInner}, zoom);
+        ExpectGroups(next, P::BlackThick, EhSheetLines, {EhSheetGroup::StampAFrame}, zoom);
+    }
 }
 
 // At zoom 10, the line counts for each pen. With showXX 0 on a continuation sheet, every line is
@@ -150,12 +287,44 @@
     EXPECT_EQ(sheet.linesWith(P::GreenThick).size(), 45u);
     EXPECT_EQ(sheet.linesWith(P::GreenDotted).size(), 8u);
     EXPECT_EQ(sheet.lines().size(), 86u + 45u + 8u);
-    // Scaled copies: v * zoom / 10, truncated toward zero.
+    // The counts would also hold with lines in the wrong places, so each group is compared with
+    // its table line by line.
+    for (int zoom : TableZooms) {
+        const Recorder one = First(Inputs(zoom, 2, 0, 0, 0));
+        ExpectGroups(one, P::GreenThin, EhFirstSheetLines, {EhFirstSheetGroup::ThinLines}, zoom);
+        ExpectGroups(one, P::GreenThick, EhFirstSheetLines, {EhFirstSheetGroup::ThickLines}, zoom);
+        ExpectGroups(one, P::GreenDotted, EhFirstSheetLines, {EhFirstSheetGroup::DottedLines}, zoom);
+        const Recorder next = Sheet(Inputs(zoom, 0, 0, 0, 0));
+        ExpectGroups(next, P::GreenThin, EhSheetLines, {EhSheetGroup::ThinLines}, zoom);
+        ExpectGroups(next, P::GreenThick, EhSheetLines, {EhSheetGroup::ThickLines}, zoom);
+        ExpectGroups(next, P::GreenDotted, EhSheetLines, {EhSheetGroup::DottedLines}, zoom);
+    }
+}
+
+// With every optional part on and the strike-outs off, the sheets hold the drawn groups and no
+// other line: groups 4, 5 and 7 of the first sheet stay out, whatever pen they might get.
+TEST(EhBlankFormPainterTest, UndrawnGroupsStayOut)
+{
+    using namespace EhFirstSheetGroup;
+    const std::size_t firstCount =
+        LineCount(EhFirstSheetLines, {ThinLines, ThickLines, DottedLines, InputTaxBox, StampAInner, StampAFrame,
+                                      StampCInner, StampCFrame});
+    const std::size_t sheetCount =
+        LineCount(EhSheetLines, {EhSheetGroup::ThinLines, EhSheetGroup::ThickLines, EhSheetGroup::DottedLines,
+                                 EhSheetGroup::StampAInner, EhSheetGroup::StampAFrame});
+    for (int zoom : TableZooms) {
+        EXPECT_EQ(First(Inputs(zoom, 0, 1, 1, 0)).lines().size(), firstCount) << zoom;
+        EXPECT_EQ(Sheet(Inputs(zoom, 0, 1, 1, 0)).lines().size(), sheetCount) << zoom;
+    }
+}
+
+// Scaled copies: v * zoom / 10, truncated toward zero. For example, a table value of 7 at zoom 15
+// becomes 7 * 15 / 10 = 10, not 10.5, and -295 becomes -442.
+TEST(EhBlankFormPainterTest, ScaledTablesTruncateEachValue)
+{
+    for (int zoom : TableZooms)
+        ExpectScaledTables(EhBlankFormPainter(Inputs(zoom, 0)));
     const EhBlankFormPainter painter(Inputs(15, 0));
-    // Scaling truncates. For example, a table value of 7 at zoom 15 becomes 7 * 15 / 10 = 10, not
-    // 10.5.
-    EXPECT_EQ(painter.firstSheetLines()[0], EhFirstSheetLines[0] * 15 / 10);
-    EXPECT_EQ(painter.firstSheetLines()[1], EhFirstSheetLines[1] * 15 / 10);
     EXPECT_EQ(painter.sheetCaptionPoints()[13], (MetricPoint{1, -442}));
 }
 
@@ -167,6 +336,15 @@
         EXPECT_TRUE(CheckBox(First(Inputs(10, v)))) << v;
     for (int v : {2, 5, -1})
         EXPECT_FALSE(CheckBox(First(Inputs(10, v)))) << v;
+    // With the stamp boxes off, the check box is all that is drawn with the thin black pen: the
+    // whole square, or no line at all.
+    for (int zoom : TableZooms) {
+        for (int v : {0, 1, 3})
+            ExpectGroups(First(Inputs(zoom, v)), P::BlackThin, EhFirstSheetLines, {EhFirstSheetGroup::InputTaxBox},
+                         zoom);
+        for (int v : {2, 5, -1})
+            EXPECT_TRUE(First(Inputs(zoom, v)).linesWith(P::BlackThin).empty()) << zoom << " variant " << v;
+    }
 }
 
 // On the first sheet, the red strip is 50 dashes recorded from the foot of the paper upward. The
@@ -182,6 +360,11 @@
                      [](const auto& f) { return f.color == P::Red; });
         EXPECT_EQ(red.front().rect, (MetricRect{2010, -2950, 2050, -2980}));
         EXPECT_EQ(red.back().rect, (MetricRect{2010, -10, 2050, -40}));
+        // Each dash is 3 mm long and lies 6 mm above the one before it.
+        for (std::size_t k = 0; k < red.size(); ++k) {
+            const int foot = 2980 - 60 * int(k);
+            EXPECT_EQ(red[k].rect, (MetricRect{2010, -(foot - 30), 2050, -foot})) << v << " dash " << k;
+        }
     }
     // Outside variants 0 to 3, a single solid strip is drawn instead. At zoom 20 each coordinate
     // doubles: x 2010 to 2050 becomes 4020 to 4100, and the height 2980 becomes 5960.
@@ -221,6 +404,22 @@
     EXPECT_EQ(two.texts().size(), 153u);
     EXPECT_EQ(two.texts().back().font.height, 26);  // text 153, font 3
     EXPECT_EQ(First(Inputs(10, 5)).texts().size(), 151u);
+
+    // Each shared caption has its own text at its own point, and so have the three that depend on
+    // the variant.
+    for (int zoom : TableZooms) {
+        for (int v : {0, 1, 2, 3, 5})
+            ExpectCaptions(First(Inputs(zoom, v)), EhFirstSheetCaptions, SharedCaptions, zoom);
+        const Recorder taxed = First(Inputs(zoom, 1));
+        ASSERT_NE(taxed.text(inputTax), nullptr) << zoom;
+        EXPECT_EQ(taxed.text(inputTax)->from, ScaledPoint(EhFirstSheetCaptionPoints[151], zoom)) << zoom;
+        const Recorder simple = First(Inputs(zoom, 2));
+        ASSERT_NE(simple.text(simplified), nullptr) << zoom;
+        EXPECT_EQ(simple.text(simplified)->from, ScaledPoint(EhFirstSheetCaptionPoints[152], zoom)) << zoom;
+        const RecordedCall last = simple.texts().back();
+        EXPECT_EQ(last.text, QString::fromUtf8(EhFirstSheetCaptionTexts[153])) << zoom;
+        EXPECT_EQ(last.from, ScaledPoint(EhFirstSheetCaptionPoints[153], zoom)) << zoom;
+    }
 
     // At zoom 20, the first caption uses bold Arial at height 80 in green. From index 57 on,
     // captions switch to normal weight at height 53.
@@ -242,6 +441,12 @@
     EXPECT_EQ(sheet.texts()[153].font.height, 53);
     EXPECT_EQ(sheet.texts()[153].text, QStringLiteral("GS:"));
     EXPECT_EQ(sheet.texts()[153].from, (MetricPoint{2160, -5760}));
+    // All of its captions follow the table, and there are no others.
+    for (int zoom : TableZooms) {
+        const Recorder next = Sheet(Inputs(zoom, 0));
+        EXPECT_EQ(next.texts().size(), std::size_t(EhCaptionCount)) << zoom;
+        ExpectCaptions(next, EhSheetCaptions, EhCaptionCount, zoom);
+    }
 }
 
 // Each cross is two diagonals of a square with side 25 at zoom 10 and 51 at zoom 20. Crosses start
@@ -329,6 +534,10 @@
     for (int zoom : {10, 20}) {
         const EhBlankFormPainter painter(Inputs(zoom, 1, 0, 0, 1, 1));
         EXPECT_EQ(painter.firstSheetLines()[std::size_t(painter.group6Start())], 170 * zoom / 10);
+        // The start does not depend on the zoom: it is where the static table has the group.
+        const std::vector<EhLineGroup> groups = EhReadLineGroups(EhFirstSheetLines);
+        ASSERT_GE(groups.size(), std::size_t(EhFirstSheetGroup::InputTaxBox));
+        EXPECT_EQ(painter.group6Start(), groups[std::size_t(EhFirstSheetGroup::InputTaxBox - 1)].start);
         Recorder r;
         painter.DrawInputTaxCross(r);
         ASSERT_EQ(r.lines().size(), 2u);
@@ -355,6 +564,23 @@
     painter.setInputs(Inputs(20, 2));
     EXPECT_EQ(painter.firstSheetCaptionPoints()[2], (MetricPoint{2160, -180}));
     EXPECT_EQ(painter.zoom(), 20);
+    ExpectScaledTables(painter);
+    // Each rescale starts from the static tables. Scaling the previous copies instead would carry
+    // the fractions lost at 15 and 5 over to zoom 10: -295 would come back as -294 from 15 alone.
+    for (int zoom : {15, 5, 10}) {
+        painter.setInputs(Inputs(zoom, 2, 0, 0, 0));
+        EXPECT_EQ(painter.zoom(), zoom);
+        ExpectScaledTables(painter);
+    }
+    // The reused painter draws from the restored copies.
+    Recorder first;
+    painter.DrawFirstSheet(first);
+    ExpectGroups(first, P::GreenThin, EhFirstSheetLines, {EhFirstSheetGroup::ThinLines}, 10);
+    ExpectCaptions(first, EhFirstSheetCaptions, SharedCaptions, 10);
+    Recorder sheet;
+    painter.DrawSheet(sheet);
+    ExpectGroups(sheet, P::GreenThin, EhSheetLines, {EhSheetGroup::ThinLines}, 10);
+    ExpectCaptions(sheet, EhSheetCaptions, EhCaptionCount, 10);
 }
 
 // EhPrintRect adds the page placement and negates y. EhMetricRect only negates y: {1, 2, 3, 4}
